The shipped first-level test only looks at where the playfield and the player's record stand once the level is over. A level that jumps from play straight to the statistics, or a new player whose record already counts level 1 as completed, goes unnoticed. When the scripted player fails to start or finish the level, nothing says which playfield states it got through.

Please have the test check the order of states from play to the statistics, a clean record and zero points at the start, and exactly one completed level with level 2 offered next. Failures to start or finish should name the states passed.

The end of the child's run reads a few values once PlayUntilLevelEnds has returned. It asks whether the state is kPlayfieldLevelStats, whether any move was made, and whether IsLevelCompleted(0) holds for the current set's record. These are all questions about the final moment. Nothing in those lines looks at how the playfield got there, and nothing reads the player's record before play begins.

The first consequence is that the route to the statistics is untested. The playfield is a state machine whose enum gives kPlayfieldBoardFinished the job of fading the board out between play and the end-of-level screen. If that state were skipped, the final state would still be kPlayfieldLevelStats, and the present check would be satisfied. The same is true if the level were silently begun again halfway through.

The second consequence concerns the completed-level check. It is only evidence that playing the level recorded something if the record was empty beforehand. Suppose the new player's record started with m_HighestBoardCompleted at 4. IsLevelCompleted(0) would then probably answer true before the first move, and the test would pass even if the end of the level stored nothing at all. With a check at the start, that same record produces the finding that the new player starts with 4 completed levels.

The third weakness shows when something goes wrong. If StartFirstLevel or PlayUntilLevelEnds returns false, the child stores the reason and returns. The reason explains what stopped the session, but not whether the playfield was still fading in, in play, or already fading out. For a run that can take up to kMaxPasses passes, that is the first thing I would want to know.

CScriptedSession already offers the right hook, because SetPassObserver calls a function after every pass of the main loop. I could instead drive the level with PassUntil, one state at a time. However, the scripted player's moves are made inside PlayUntilLevelEnds, so waiting from outside would mean playing the level myself. The observer lets the session play as it does today while the test only watches.

The observer stores a state only when it differs from the last one stored. A level spends a great many passes in play, so a raw log would be useless in a message. If the states after successive passes are 3, 3, 3, 4, 4, 5, the list holds 3, 4, 5 and reads "play, board finished, level statistics". If the fade-out were skipped and the passes gave 3, 3, 5, the list would hold 3, 5. The present lines accept that run, while the new comparison reports both the states seen and the states expected.

I watch from the moment the session has started, so that a failure in StartFirstLevel can name the states the menu phase went through. For the comparison I restart the list with the current state just before PlayUntilLevelEnds. That keeps the exact expectation to the part I can justify: StartFirstLevel returns with the first board in play, and the level then has to fade out and open its statistics. I do not want to fix which state the playfield holds behind the main menu, because that is not what this check is about.

Restarting the list also makes the comparison strict. It is an equality with three states, not a search for them somewhere in the list. A level that went back to the fade-in would leave extra entries and be reported. Sampling once per pass is enough, because the session runs with a fixed step and each pass is one game step. A fade takes more than one step, so the observer should not miss it.

The list has to outlive every call of the observer, since the lambda holds a reference to it. I therefore declare it before the session, which means that it is destroyed after it. That way there is no need to clear the observer on each early return, and a later return added to the function cannot leave a dangling reference behind.

At the start I check two more things next to the level number. The record must have m_HighestBoardCompleted at 0, which the header defines as no completed level, and GetScoreAtLevelStart must be 0, because a new game begins without points. A missing record gets its own finding, so the pointer is never followed when it is null. With the starting points pinned at 0, the level's points cannot have been carried in from elsewhere.

At the end the existing check for level 1 stays as it is, and a second one applies when it passes. RecordLevelCompleted raises the highest completed board to one more than the level and offers the next level first. After level 0 both m_HighestBoardCompleted and m_LevelToPlayNext must therefore be 1. A record that marked the whole set completed would satisfy IsLevelCompleted(0) today, but it would fail this comparison. m_LevelToPlayNext is 0-based, so the message adds 1 to it to speak of levels as the player sees them.

I fetch the record again after the level instead of relying on the pointer from the start. The records are owned elsewhere, and I have no reason to assume that they stay at one address across a whole level. The variable is simply assigned a second time, so the null check in front of IsLevelCompleted keeps its purpose.

The states appear in messages as words, because a bare 4 would send the reader to the enum. The switch names each state the playfield uses, and anything else reads as "unknown state", including the value the enum calls unused. The names serve the findings only, since the comparison itself works on the numbers. The findings that exist today keep their texts, and the new ones are added as separate entries, so a run that behaves properly gives no additional output.

@@ -2,7 +2,9 @@
 // there: the main menu over the first scene with fish swimming in it, "Play Game", a new
 // player's name, then the first board of "Standard" played by a scripted player through SDL's
 // mouse events, its tutorial cards continued with their buttons, until the end-of-level
-// statistics come up. The clock moves one game step per pass of the main loop.
+// statistics come up. On the way the playfield's states are followed, and the player's record of
+// the set is looked at before and after the level. The clock moves one game step per pass of the
+// main loop.
 #include "DataCheck.h"
 #include "ScriptedSession.h"
 
@@ -38,6 +40,39 @@
 // when the one-minute warning comes up.
 constexpr int kMaxPasses = 60000;
 
+// A playfield state in words, for the findings.
+const char* NameOfPlayfieldState(uint32_t state)
+{
+    switch (state) {
+    case kPlayfieldIdle:                return "idle";
+    case kPlayfieldFadeIn:              return "fade-in";
+    case kPlayfieldPlay:                return "play";
+    case kPlayfieldBoardFinished:       return "board finished";
+    case kPlayfieldLevelStats:          return "level statistics";
+    case kPlayfieldCompetitiveStats:    return "competitive statistics";
+    case kPlayfieldBetweenLevels:       return "between levels";
+    case kPlayfieldWonSet:              return "won set";
+    case kPlayfieldFinished:            return "finished";
+    default:                            return "unknown state";
+    }
+}
+
+// The states in their order, separated by commas.
+std::string DescribeStates(const std::vector<uint32_t>& states)
+{
+    std::string text;
+    for (uint32_t state : states)
+        text += (text.empty() ? "" : ", ") + std::string(NameOfPlayfieldState(state));
+    return text;
+}
+
+// Appends the state unless it is the one noted last: a state that lasts is noted once.
+void NoteState(std::vector<uint32_t>& states, uint32_t state)
+{
+    if (states.empty() || states.back() != state)
+        states.push_back(state);
+}
+
 uint32_t CountFish(CBrinewickPlayfield* playfield)
 {
     uint32_t fish = 0;
@@ -54,6 +89,9 @@
 // In the child: the whole way, one line per finding; "reached" when the statistics came up.
 void PlayFirstLevel(const std::string& work, std::vector<std::string>& findings)
 {
+    // The playfield's states as the passes go by; the session's observer writes here, so the list
+    // outlives the session.
+    std::vector<uint32_t> states;
     CScriptedSession session(true);
     std::string error;
     if (!session.Start(kArchive, work, error)) {
@@ -61,6 +99,8 @@
         return;
     }
     CBrinewickPlayfield* playfield = g_Game->GetPlayfield();
+    NoteState(states, playfield->GetState());
+    session.SetPassObserver([&states, playfield] { NoteState(states, playfield->GetState()); });
     // The menu's scene: the first definition, with fish in it after a few seconds.
     session.PassUntil([playfield] { return CountFish(playfield) > 0; }, 600);
     CBackgroundDefinition* scene = playfield->GetBackgroundDefinition();
@@ -72,6 +112,7 @@
 
     if (!session.StartFirstLevel("Ann", error)) {
         findings.push_back(error);
+        findings.push_back("before the first level the playfield went through: " + DescribeStates(states));
         return;
     }
     CBoardSet* set = GetCurrentBoardSet();
@@ -80,19 +121,40 @@
         findings.push_back("the new player does not play \"Standard\"");
     if (playfield->GetLevel() != 0)
         findings.push_back("the first game starts at level " + std::to_string(playfield->GetLevel() + 1));
+    // What the level is to change: no level completed yet, no points.
+    CPlayerStatsForBoardSet* stats = GetStats().GetCurrentBoardSetStats();
+    if (!stats)
+        findings.push_back("the new player has no record of \"Standard\"");
+    else if (stats->m_HighestBoardCompleted != 0)
+        findings.push_back("the new player starts with " + std::to_string(stats->m_HighestBoardCompleted) +
+                           " completed levels");
+    if (playfield->GetScoreAtLevelStart() != 0)
+        findings.push_back("the first level starts with " + std::to_string(playfield->GetScoreAtLevelStart()) +
+                           " points");
     const std::string comment = playfield->GetBoard()->GetComment().GetText();
 
+    // From here on only the level's own states count.
+    states.assign(1, playfield->GetState());
     if (!session.PlayUntilLevelEnds(kMaxPasses, error)) {
         findings.push_back(error);
+        findings.push_back("in the first level the playfield went through: " + DescribeStates(states));
         return;
     }
     if (playfield->GetState() != kPlayfieldLevelStats)
         findings.push_back("the level ended on the competitive results, not the statistics");
+    const std::vector<uint32_t> expected = { kPlayfieldPlay, kPlayfieldBoardFinished, kPlayfieldLevelStats };
+    if (states != expected)
+        findings.push_back("the playfield went through: " + DescribeStates(states) +
+                           "; expected: " + DescribeStates(expected));
     if (session.GetMovesMade() == 0)
         findings.push_back("the level ended without a move");
-    CPlayerStatsForBoardSet* stats = GetStats().GetCurrentBoardSetStats();
+    stats = GetStats().GetCurrentBoardSetStats();
     if (!stats || !stats->IsLevelCompleted(0))
         findings.push_back("the statistics do not hold level 1 of \"Standard\" as completed");
+    else if (stats->m_HighestBoardCompleted != 1 || stats->m_LevelToPlayNext != 1)
+        findings.push_back("after level 1 the statistics hold " + std::to_string(stats->m_HighestBoardCompleted) +
+                           " completed levels and offer level " + std::to_string(stats->m_LevelToPlayNext + 1) +
+                           ", not 1 and level 2");
     if (playfield->GetScore() == 0)
         findings.push_back("the level ended with a score of 0");
     findings.push_back("reached after " + std::to_string(session.GetMovesMade()) + " moves, " +
